A project can hold windows that lie completely outside its screen, for example after a hand edit or when the file's screen size is refused and a smaller one is used. Opening such a project says nothing about them, so the user does not learn why windows are missing from the canvas. The status bar should say how many windows are off the screen, next to any problem with the project's target. Save and Save As should bring that note up to date, because a complaint about the target currently stays in place after the file has been rewritten.

When a project opens, `OpenProject` puts the items and the target in force and then calls `ShowNotice` with `contents.TargetProblem`, or with an empty text when there is none. So the only thing the user can learn about a file is that its `[Project]` section was unusable. Nothing compares the windows with the screen they are laid out on. A window whose edges all lie beyond that screen is loaded without comment, although no pixel of it falls on the canvas.

The two conditions can also occur together. `TargetFromStore` reads a known runtime with an impossible size as that runtime on its own screen, which is 544x416 for RGSS2 and RGSS3. Windows laid out for a larger screen can then fall outside the smaller one. The existing note explains the target, but not the consequence for the windows, so I want both statements in the status bar. The target problem comes first because it is the likely cause.

The save commands have a related gap. Neither `aacSaveAsProjectExecute` nor the direct branch of `aacSaveProjectExecute` calls `ShowNotice` after `SaveProjectFile`. That function writes the document's own target, so a problem found on opening no longer applies to the file once it has been written. The complaint nevertheless stays in the status bar. If the off-screen count followed the same pattern it would go stale too, for instance after the user moves a window back and saves. Both save paths therefore need to refresh the note.

I count from the document and not from `contents.Items`, because saving has no `ProjectContents` and one helper should serve all three places. `DesignDocument` offers iteration and `Canvas()`, which is the screen of its target. In `OpenProject` the helper has to run after `ReplaceDocument`, when the new list and target are in force. The target probably reaches the document through the project name's setter, as `ProjectName` carries it. I considered moving or clipping such windows on load, but that would silently change the user's design, while a note leaves the data alone.

The edges need some care. `TWindowItem` says that windows read from a file are taken as they come, so left and right may be swapped. I pass `BoundsOf` through `NormalizeRect` before comparing, otherwise a reversed window could be judged by the wrong edge. Right and bottom are exclusive, so a window is off the screen when its right or bottom is 0 or less, or when its left or top is at least the screen's width or height. A window without width or height shows nothing wherever it is, and calling it off-screen would be misleading, so I leave it out of the count.

Take an RGSS2 project on 544x416 with one window at left 560, top 100, right 640, bottom 200 and a valid section. Today `ShowNotice` receives an empty text. With the change it receives "画面（544x416）の外にあるウインドウが 1 個あります。", since 560 is not less than 544. If the left edge is 543 instead, one column of the window is still on the screen and the notice stays empty. When there is also a target problem, both texts appear, separated by " / ", which reads properly whether or not the first one ends in a full stop.

On saving, the order matters. `SaveProjectFile` raises `VolmarError` when it cannot write, and the refresh comes after it, so a failed save leaves the old note, which still describes the file on disk. In Save As the note changes together with the file name and the path, and its comment has to mention that. When Save falls through to Save As, the refresh happens there, and a cancelled dialog changes nothing.

I show only a count and not the window names. Names come from the file with arbitrary content and length, and the status bar has little room. I also keep the count tied to opening and saving, and do not recompute it on every document change. It is a statement about the project file, and following each drag would mean hooking into the general change notices, which is a larger matter than these commands.

A test should pin the boundary on 640x480: a window starting at 640 is counted and one starting at 639 is not, and likewise a right edge of 0 against 1. It should include reversed edges and an empty window, and a file that has both a target problem and an off-screen window. For saving, it should open a file with a bad section and with windows on the screen, save it, and expect an empty notice. A second case should save with one window still outside and expect the count to remain.

@@ -3,12 +3,44 @@
 
 #include "app/DisplayPath.h"
 #include "dialogs/Dialogs.h"
+#include "document/CanvasGeometry.h"
 #include "document/ProjectFile.h"
 #include "document/VolmarError.h"
 #include "edit/StepNames.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Whether a window has an area but no pixel of it on the screen. Windows read
+// from a file are taken as they come, so their edges may be swapped.
+bool LiesOffScreen(const TWindowItem& item, const volmar::CanvasSize& screen) {
+    const volmar::CanvasRect r = volmar::NormalizeRect(volmar::BoundsOf(item));
+    if (r.Left == r.Right || r.Top == r.Bottom)
+        return false;
+    return r.Right <= 0 || r.Bottom <= 0 || r.Left >= screen.Width || r.Top >= screen.Height;
+}
+
+// The note on the windows that lie outside the project's screen, where the
+// canvas cannot show them; empty when there are none.
+QString OffScreenNotice(const volmar::DesignDocument& document) {
+    const volmar::CanvasSize& screen = document.Canvas();
+    int count = 0;
+    for (const auto& item : document) {
+        if (LiesOffScreen(*item, screen))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("画面（%1x%2）の外にあるウインドウが %3 個あります。")
+        .arg(screen.Width)
+        .arg(screen.Height)
+        .arg(count);
+}
+
+} // namespace
 
 void TMainForm::aacNewProjectExecute() {
     if (!dialogs_.Confirm(
@@ -46,7 +78,14 @@
                     volmar::ProjectName{path, volmar::DisplayPath(StatusPanels[0]->font(), path),
                                         contents.Target},
                     volmar::kStepOpenProject);
-    ShowNotice(contents.TargetProblem.value_or(QString()));
+    // The target's problem first: it may be why windows lie off the screen.
+    QStringList notes;
+    if (contents.TargetProblem)
+        notes.append(*contents.TargetProblem);
+    const QString offScreen = OffScreenNotice(document_);
+    if (!offScreen.isEmpty())
+        notes.append(offScreen);
+    ShowNotice(notes.join(QStringLiteral(" / ")));
     RememberProject(path);
 }
 
@@ -63,8 +102,9 @@
         SetAllSelected(false);
 }
 
-// The current file name and the status bar's path change only once the file
-// has been written.
+// The current file name and the status bar's path and note change only once
+// the file has been written. A problem with the target found on opening is
+// gone then, as the file now holds the document's own target.
 void TMainForm::aacSaveAsProjectExecute() {
     const std::optional<QString> path = dialogs_.SaveProjectPath(this);
     if (!path)
@@ -72,12 +112,15 @@
     volmar::SaveProjectFile(document_, *path);
     project_.Set(volmar::ProjectName{*path, volmar::DisplayPath(StatusPanels[0]->font(), *path),
                                      document_.Target()});
+    ShowNotice(OffScreenNotice(document_));
     RememberProject(*path);
 }
 
 void TMainForm::aacSaveProjectExecute() {
-    if (!currentFileName_.isEmpty() && QFileInfo(currentFileName_).isFile())
+    if (!currentFileName_.isEmpty() && QFileInfo(currentFileName_).isFile()) {
         volmar::SaveProjectFile(document_, currentFileName_);
-    else
+        ShowNotice(OffScreenNotice(document_));
+    } else {
         aacSaveAsProjectExecute();
+    }
 }
